The AVX-512 sweep decodes rows from a few small entries of the row table it is given and derives the draw counts from the rungs. A table that is wrong anywhere else is therefore swept as if it were right, and the result looks clean. A sweep given such a table should return what the portable kernel returns for it, even if that is slower. Sweeps with the ladder's own rows must keep their results and stay on the fast path.

The kernels take the row table as an argument so that a test can hand them a broken one and see it reported. `chunk_sweeper` keeps a reference to that table, but its tracer is built from `halves_tables` alone. `make_halves_tables` fills those through `row_rungs` for indices 0 to 31 and 0 to 15, so it never looks at entries 32 to 511. It also never looks at the draw count in an entry's top byte, and it reads only the low bit of each rung nibble. The comment above `block_holds` says the sums catch a broken row table. That holds only when the damage reaches the halves, because otherwise the sums are those of a perfectly good ladder.

Take a table whose entry 256 has lost its rung at post 8 and holds only the draw count 9. The portable lookup gives no rung for that pattern. The halves take the last four draws from entry 8, which is intact, so they still place a rung at post 8. Tracing continues as if nothing were wrong, `sums_agree` passes, and the counts differ from the portable ones. A wrong draw count in entry 0 is lost the same way, since the kernel works out nine draws from the absence of rungs.

I want to check once, when the `chunk_sweeper` is built, that the halves give back the table. `rungs_by_halves` and `draws_by_halves` already model the decoding, so I can rebuild all 512 entries and compare them whole. For the broken entry 256 the rebuilt value is `0xF << 32` with 9 in the top byte, which does not match. For pattern 3 in the ladder's own table, the rebuilt value is `0xF0F` with 7 draws, which does match. Comparing whole entries also covers partial nibbles and stray bits, which a comparison of rung masks would miss.

When the check fails, `take_block` sets `part.failed`. `block_holds` already refuses such a block, and the callers should then sweep it again seed by seed, so neither sweep function needs a branch of its own. Returning early to the portable kernel would be faster for a broken table, but it needs separate handling of progress in each sweep. I accept the wasted tracing because only a broken table pays for it. The mark should not reach the final tally, because the seed-by-seed result replaces the block. A table that differs only in harmless bits therefore comes back with correct sums and no false failure.

The cost for a good table is one pass over 512 entries per sweeper, which is small beside tracing a block of 65536 seeds or states. A `static_assert` on `ladder_rows` pins down that the real table never falls onto the slow path. A test should break an entry above 31 and, separately, only a draw count, and compare both AVX-512 sweeps with their portable counterparts. The comment on `block_holds` also has to stop crediting the sums with catching every broken table.

@@ -463,6 +463,27 @@
 	}
 };
 
+// Whether the halves give back every entry of the row table they were made
+// from, rungs and draws alike.  They are made from its first 32 entries and
+// count the draws by the rungs, so a table broken anywhere else would be
+// traced as if it were whole.
+constexpr bool halves_give_back(const halves_tables &halves, const row_table &table)
+{
+	for (unsigned bits = 0; bits < table.size(); ++bits) {
+		const std::uint32_t rungs = rungs_by_halves(halves, bits);
+		row_entry entry = static_cast<row_entry>(draws_by_halves(halves, bits)) << row_draws_shift;
+		for (int post = 0; post < ladder::post_count - 1; ++post)
+			if (((rungs >> post) & 1U) != 0)
+				entry |= row_entry{0xF} << (4 * post);
+		if (entry != table[bits])
+			return false;
+	}
+	return true;
+}
+
+static_assert(halves_give_back(make_halves_tables(ladder_rows), ladder_rows),
+              "the ladder's own rows are decoded by halves");
+
 // Traces and counts whole chunks, and keeps the sums of the seeds since the
 // last block was taken.
 struct chunk_sweeper {
@@ -475,8 +496,12 @@
 	tally leftovers; // seeds too few for a chunk, traced one by one
 	std::uint64_t seeds = 0;
 	const row_table &table;
-
-	chunk_sweeper(const row_table &rows, const halves_tables &halves) : tr(halves), table(rows) {}
+	bool table_decoded; // whether the tracer's halves give back the table
+
+	chunk_sweeper(const row_table &rows, const halves_tables &halves)
+	    : tr(halves), table(rows), table_decoded(halves_give_back(halves, rows))
+	{
+	}
 
 	// Traces and counts the chunk, its parities filled in.
 	void run()
@@ -512,10 +537,12 @@
 	}
 
 	// The sums since the last block; whether they hold up is for the
-	// caller to check.
+	// caller to check.  With a table the halves do not give back they are
+	// not that table's sums, and the block is marked as failed.
 	tally take_block()
 	{
 		tally part = leftovers;
+		part.failed = part.failed || !table_decoded;
 		leftovers = tally{};
 		part.seeds += seeds;
 		seeds = 0;
@@ -530,8 +557,9 @@
 };
 
 // Tracing only ever swaps labels, so with the ladder's rows every seed's
-// labels stay a rearrangement; the sums check that nothing went astray, and
-// catch a broken row table.
+// labels stay a rearrangement; the sums check that nothing went astray.  A
+// row table the halves do not give back can leave the sums in order, so its
+// blocks come marked as failed.
 bool block_holds(const tally &part)
 {
 	return !part.failed && sums_agree(part);
